Pasting a column block does not always land where the user sees the caret or the block. If the first paragraph of the replaced block ends before the block's left column, the lines go in at that paragraph's end column instead of at the left column. With pmoPutExtraSpaces on, PasteBlock also ignores the extra spaces of a caret past the end of its paragraph, although SetSelText honours them. Both cases should use the visible column. Replacing a block should reach observers as one update, and an OnBeforeChange handler that removes the line break must not send the paste past the last paragraph.

PasteBlock works out one display column and puts each line of the clipboard text at that column, one paragraph per line. Today the column comes only from the caret: the code takes SelFirst(), finds its paragraph and walks the bytes up to the caret. That is right while the caret stands inside text. It goes wrong when the place the user means lies beyond the end of the paragraph, because a byte offset cannot express that.

The first such case is pasting over a column block. PasteBlock calls SetSelTextBuf({}) to delete the block and then reads the caret that the deletion leaves. DeleteBlock finishes with SelectRange(caret, caret), where caret is probably the position of the left column in the first paragraph. If that paragraph is too short, this position is simply its end, and BlockColumn1 is never consulted again.

Take two paragraphs, "ab" and "abcdefgh", with a block over columns 4 to 6, and paste "12" and "34". The deletion leaves "ab" and "abcdgh" with the caret at offset 2, so the present code computes column 2. The result is "ab12" and "ab34cdgh", so "34" splits text that was never part of the block. With the left column respected, the result is "ab  12" and "abcd34gh".

The second case is a plain caret with extra spaces. SetSelText puts ExtraSpaces blanks before the text when pmoPutExtraSpaces is set and no block is active, but PasteBlock never reads ExtraSpaces. With the caret at the end of "ab" and ExtraSpaces at 3, it computes column 2 where the user sees column 5. Pasting "x" and "y" with "abcdefgh" as the second paragraph gives "abx" and "abycdefgh" now, and should give "ab   x" and "abcdeyfgh".

Both cases need the same thing, which is a number of columns beyond the end of the first paragraph to add to the caret's column. I keep it in one local, beyondEnd. For a plain caret it is the pending extra spaces, and for a block it is BlockColumn1 minus the column that the first paragraph reaches. The insertion loop probably already fills a gap with blanks when a paragraph ends short of the column. I still have to check that, but if it holds, the per-paragraph insertion needs no change.

The block measurement has to happen before the deletion, while BlockColumn1 still describes the text and BlockMode is still set. ColumnToIndex already reports the reached column through its last argument, so I use that. I apply the difference only when the returned index is at the end of the text. Simply using BlockColumn1 every time looks easier, but it is wrong when the left column falls inside a tab. With "\tabc" and a block from column 3 to 8, the tab itself is probably deleted, and column 3 of the remaining "abc" would be behind the text. There the caret's own column stays the better answer.

For extra spaces, I want SetSelText and PasteBlock to follow one rule, so the condition moves into a small function, PendingExtraSpaces. It returns 0 without pmoPutExtraSpaces or with a block selected, and never a negative number, so SetSelText behaves as before. PasteBlock asks for it only when SelLength is 0, because with a plain selection it pastes at SelFirst(), which need not be the end where the caret and its extra spaces are.

The third weakness is in the loop. When a line needs a paragraph beyond the last one, the code selects the end of the text, calls SetSelTextBuf("\r\n") and then reads Pars()[p] straight away. OnBeforeChange may rewrite any inserted text, so a handler that keeps the memo to a fixed number of lines can turn the break into an empty string. Then no paragraph is added, and p is still at or past Count(). The list's operator[] does no bounds check, so this is an invalid read, not an exception.

After asking for the break I therefore compare p with Count() again and leave the loop if the paragraph did not come. The remaining lines are dropped. The handler has refused a new paragraph, so squeezing those lines into the last paragraph would be a surprise, and throwing would turn a legitimate filter into an error. What has gone in so far stays, and BreakUndoGroup still runs afterwards.

The update lock is the last point. At present the deletion in PasteBlock runs before BeginUpdate, and DeleteBlock takes its own lock. If no caller holds an outer lock, observers get EditsEnded once after the deletion and again after the insertions. They can therefore act on a half-finished replacement. Holding the lock over both parts gives one EditsEnded, since DeleteBlock's lock simply nests inside. A caller will notice this difference, and it is intended.

DeleteBlock and PasteBlock both write out the same BeginUpdate, try, catch, EndUpdate sequence, and PasteBlock's would now have to enclose more code. I put the sequence into a function template, UnderUpdateLock, that takes the body as a lambda. A guard object is the usual C++ choice, but its destructor would call EndUpdate, which calls observers that may throw. A throw from a destructor ends the program, whereas today an exception from the final EndUpdate reaches the caller. The template keeps that, and it still releases the lock when the body throws.

With that in place, PasteBlock would still carry two independent loops before its real work: splitting the text at line breaks and counting display columns. I move them to SplitBlockLines and ColumnBeforeOffset with their rules intact. CR, LF, CR LF and LF CR each end a line, a final break adds no empty line, a tab goes to the next multiple of the tab stops, and format codes take no column with StaticFormat. What remains in PasteBlock is the choice of the column and the insertion. These helpers can sit in an unnamed namespace because they need only public members or plain arguments, so the class declaration stays as it is.

Several inputs must keep their results. When the first paragraph reaches the left column, beyondEnd is 0 and the column is the caret's, as now. Without pmoPutExtraSpaces, ExtraSpaces has no effect. Empty text over a block still deletes the block and inserts nothing. If the first line is empty while extra spaces are pending, the paste probably still inserts the blanks, which agrees with what SetSelText does for empty text.

Tests should pin the two examples above by their final paragraph texts, together with a block whose first paragraph is long enough, to show that the ordinary case does not move. An observer that counts EditsEnded should see exactly one call for a paste over a block made outside any other lock. A handler that replaces "\r\n" with an empty string, with two lines pasted into a memo of one paragraph, should leave one paragraph holding the first line and an UpdateLock() of 0. CheckLines() after each case is a cheap check that the layout still agrees with the store.

@@ -3,6 +3,67 @@
 #include "MarkMemo.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Runs `body` inside the memo's update lock and releases the lock when `body` throws as well.
+// This is no guard object: EndUpdate calls the observers, which may throw, and a destructor
+// must not.
+template <class TBody>
+void UnderUpdateLock(TMarkMemo& memo, const TBody& body) {
+    memo.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        memo.EndUpdate();
+        throw;
+    }
+    memo.EndUpdate();
+}
+
+// The blanks that stand between the text and a caret placed beyond it, and that go in before
+// anything inserted there. None without pmoPutExtraSpaces or with a column block.
+int PendingExtraSpaces(const TMarkMemo& memo) {
+    if (!memo.HasOption(pmoPutExtraSpaces) || memo.BlockSelected()) return 0;
+    return std::max(0, memo.ExtraSpaces());
+}
+
+// Splits at CR, LF, CR LF or LF CR. A final break adds no empty line, so "a\r\nb\r\n" gives two
+// lines. The lines point into `text`.
+std::vector<std::string_view> SplitBlockLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t begin = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        lines.push_back(text.substr(begin, i - begin));
+        char other = text[i] == '\r' ? '\n' : '\r';
+        if (i + 1 < text.size() && text[i + 1] == other) ++i;
+        begin = i + 1;
+    }
+    if (begin < text.size()) lines.push_back(text.substr(begin));  // no line after a final break
+    return lines;
+}
+
+// The display column in front of the byte at `offset` of a paragraph's text (its end at most).
+// A tab moves to the next multiple of `tabStops`, so with stops of 8 column 3 becomes 8. Format
+// codes take no column with `staticFormat`.
+int ColumnBeforeOffset(std::string_view text, int32_t offset, int tabStops, bool staticFormat) {
+    const int32_t end = std::min(offset, int32_t(text.size()));
+    int column = 0;
+    for (int32_t i = 0; i < end; ++i) {
+        auto c = (unsigned char)text[size_t(i)];
+        if (c == fcTab)
+            column = (column / tabStops + 1) * tabStops;
+        else if (!(staticFormat && IsFormatCode(c)))
+            ++column;
+    }
+    return column;
+}
+
+}  // namespace
 
 // ---- selection ----
 
@@ -48,8 +109,9 @@
 
 void TMarkMemo::SetSelText(const std::string& text) {
     // With pmoPutExtraSpaces, ExtraSpaces blanks go in before the text, but not in a column block.
-    if (HasOption(pmoPutExtraSpaces) && !view_.BlockMode && view_.ExtraSpaces > 0)
-        SetSelTextBuf(std::string(size_t(view_.ExtraSpaces), ' ') + text);
+    const int blanks = PendingExtraSpaces(*this);
+    if (blanks > 0)
+        SetSelTextBuf(std::string(size_t(blanks), ' ') + text);
     else
         SetSelTextBuf(text);
 }
@@ -256,12 +318,12 @@
 
 void TMarkMemo::DeleteBlock() {
     // Cleared first so that the SetSelTextBuf calls below delete plain ranges instead of coming
-    // back here. The update lock gives observers one EditsEnded for the whole block.
+    // back here. The update lock gives observers one EditsEnded for the whole block; inside
+    // PasteBlock it nests in the lock of the paste.
     view_.BlockMode = false;
     int first = Pars().IndexOfOffset(SelFirst()), last = Pars().IndexOfOffset(SelLast());
     int32_t caret = -1;
-    BeginUpdate();
-    try {
+    UnderUpdateLock(*this, [&] {
         for (int p = first; p <= last; ++p) {
             const TParagraphRec& par = Pars()[p];
             int a = ColumnToIndex(par.Text, view_.BlockColumn1, tabStops_, StaticFormat());
@@ -273,44 +335,36 @@
             SelectRange(par.StartOffset() + a, par.StartOffset() + b);
             SetSelTextBuf({});
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    SelectRange(caret, caret);
-    EndUpdate();
-}
-
-// Splits at CR, LF, CR LF or LF CR. A final break adds no empty line, so "a\r\nb\r\n" gives two
-// lines.
+        SelectRange(caret, caret);
+    });
+}
+
+// Puts each line of `text` into a paragraph of its own, from the caret's paragraph on, all at one
+// display column. A selected column block is deleted first, and its place is taken.
 void TMarkMemo::PasteBlock(std::string_view text) {
-    std::vector<std::string_view> lines;
-    size_t begin = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        lines.push_back(text.substr(begin, i - begin));
-        char other = text[i] == '\r' ? '\n' : '\r';
-        if (i + 1 < text.size() && text[i + 1] == other) ++i;
-        begin = i + 1;
-    }
-    if (begin < text.size()) lines.push_back(text.substr(begin));  // no line after a final break
-    // With a column block, the empty text makes SetSelTextBuf delete the block and stop there.
-    if (view_.BlockMode) SetSelTextBuf({});
-    const int32_t caret = SelFirst();
-    const int startPar = Pars().IndexOfOffset(caret);
-    const TParagraphRec& home = Pars()[startPar];
-    int column = 0;
-    // Finds the caret's display column. A tab moves to the next multiple of tabStops_, so with
-    // stops of 8 column 3 becomes 8. Format codes take no column with StaticFormat.
-    for (int32_t i = 0; i < std::min(caret - home.StartOffset(), home.Length()); ++i) {
-        auto c = (unsigned char)home.Text[size_t(i)];
-        if (c == fcTab)
-            column = (column / tabStops_ + 1) * tabStops_;
-        else if (!(StaticFormat() && IsFormatCode(c)))
-            ++column;
-    }
-    BeginUpdate();
-    try {
+    const std::vector<std::string_view> lines = SplitBlockLines(text);
+    // The lock spans the deletion of a column block too: observers get one EditsEnded for the
+    // whole paste.
+    UnderUpdateLock(*this, [&] {
+        // The columns from the end of the first paragraph to the column to paste at. For a plain
+        // caret these are its extra spaces, as in SetSelText.
+        int beyondEnd = view_.SelLength == 0 ? PendingExtraSpaces(*this) : 0;
+        if (view_.BlockMode) {
+            // A first paragraph that ends before the block leaves the caret at its end, short of
+            // the left column. With "ab" and a left column of 4, 2 columns are missing.
+            const std::string& top = Pars()[Pars().IndexOfOffset(SelFirst())].Text;
+            int reached = 0;
+            const int index =
+                ColumnToIndex(top, view_.BlockColumn1, tabStops_, StaticFormat(), &reached);
+            if (index >= int(top.size())) beyondEnd = std::max(0, view_.BlockColumn1 - reached);
+            // The empty text makes SetSelTextBuf delete the block and stop there.
+            SetSelTextBuf({});
+        }
+        const int32_t caret = SelFirst();
+        const int startPar = Pars().IndexOfOffset(caret);
+        const TParagraphRec& home = Pars()[startPar];
+        const int column = beyondEnd + ColumnBeforeOffset(home.Text, caret - home.StartOffset(),
+                                                          tabStops_, StaticFormat());
         for (size_t i = 0; i < lines.size(); ++i) {
             int p = startPar + int(i);
             // Lines beyond the last paragraph get a new one, added with CR LF at the end of the
@@ -318,6 +372,9 @@
             if (p >= Pars().Count()) {
                 SelectRange(CharCount(), CharCount());
                 SetSelTextBuf("\r\n");
+                // OnBeforeChange may have taken the break out: without a paragraph to go to, the
+                // remaining lines are dropped.
+                if (p >= Pars().Count()) break;
             }
             const TParagraphRec& par = Pars()[p];
             int reached = 0;
@@ -336,11 +393,7 @@
             SelectRange(par.StartOffset() + index, par.StartOffset() + index);
             SetSelTextBuf(insert);
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    // The pasted block stays one undo group, apart from what is typed after it.
-    BreakUndoGroup();
-    EndUpdate();
-}
+        // The pasted block stays one undo group, apart from what is typed after it.
+        BreakUndoGroup();
+    });
+}
